The benchmarks show how soon a slot plays new audio after its tune changes, but not after its start or reverse changes, although those settings also cause the slot's playback audio to be made again.

Measure the wait for a start change and for a reverse change on an untuned slot, compared with simply copying the same second backwards. Also measure a start change on a tuned slot, compared with converting that second alone. Every timed change must leave the slot playing derived audio; otherwise the run should report an error. The existing tune measurement keeps its name, values and baseline.

The comment at the top of the program promises one measurement for a slot whose settings move: how soon a stereo second plays its new audio after its tune changes. The function behind it, `BM_TuneChangeUntilReady`, writes only the tune parameter. Start and reverse are never moved there, so their cost to a user who turns those controls is not measured.

That matters because the program treats the three settings alike. The documentation of `ConvertedSlots` says that a slot's playback audio is made again when its tune, start or reverse changes, and that the slot keeps playing the older audio until the newer one is ready. A start change is therefore a wait as well, and a user hears the old start for as long as it lasts.

The tuned case deserves its own figure. According to the same documentation, the start is cut off the result of the conversion, after it is reversed. If the whole chain runs again for each change, moving the start of a tuned slot costs about as much as changing its tune, although only a cut differs. I infer this from the header and have not checked it in the implementation, which is a good reason to measure it.

The body of `BM_TuneChangeUntilReady` already has the right form: load the second, wait until its derived audio is ready, then time each move from `p.set` until `waitForDerivedAudio` returns. Only the setting, its two values and the baseline are particular to tune. I turn that body into `settingChangeUntilReady`, which takes those as arguments, and keep `BM_TuneChangeUntilReady` as a thin function that calls it. The alternative is to copy the body for each setting, but then four copies of the timing and of the validity check would have to stay in step.

The two values need care. A slot at the session's rate with neutral settings needs no derived audio and plays its own, so a move to a neutral value would be timed as almost no wait and would pull the mean down. For tune, the present line alternates between -1 and -2 semitones, and neither is neutral. For start I use 10 ms and 20 ms, which satisfy the same condition.

Reverse is a switch, so one of its two values is always neutral on its own. If nothing else were set, every second iteration would turn reverse off and return the slot to its own audio. The shared function therefore accepts settings to hold during the run, written before the first wait. The reverse case holds the start at 10 ms, so the slot needs derived audio whether reverse is on or off. The tuned start case uses the same mechanism to hold the tune at -1 semitone.

The first iteration must also be a real change. Today `semitones` begins at 0, so the first move goes to -1, the next to -2, and then back to -1. In the shared function `value` begins at `second`, which makes the first move go to `first`. For tune that gives -1, -2, -1 again, the same sequence. For reverse, `first` is 1 and the slot begins with reverse off, so the first timed move turns it on. For start, the first move goes from the default to 10 ms.

The present check for a slot that plays its own audio runs once, after the loop, so it sees only the state left by the last move. With 20 iterations that is always the second value, and a mistake in the first value would pass unnoticed. I move the check into the loop, after `SetIterationTime`, so that it covers both values and stays outside the measured interval. On failure it calls `SkipWithError` with the same text and breaks out, because Google Benchmark expects the loop to be left after that call.

The baselines cannot all be the same. The tune change is compared with `BM_TuneOneStereoSecond`, which runs the band-limited filter on the benchmark's own thread. For a start or reverse change on an untuned slot at the session's rate, no filtering is needed in principle, so a ratio to the filter could make an unnecessary conversion look normal. I add `BM_ReverseOneStereoSecond`, which allocates an output buffer and copies the second backwards into it. The tuned start case keeps the filter as its baseline, since there the question is whether moving the start costs a whole conversion.

The new floor follows the documented order, in which the audio is reversed first and the start is cut afterwards. Cutting 10 ms from the start of the reversed audio removes the last 10 ms of the original. At 48000 Hz that is 480 frames, so the output has 47520 frames, and `std::reverse_copy` over the first 47520 input frames gives exactly that result. The allocation is inside the loop because derived audio needs memory of its own too. For the plain start case the floor reads backwards where a forward copy would do, which is close enough for a lower bound.

The start and reverse figures will probably be far above this floor even when all is well. The wait includes waking the background work and rendering blocks until the audio thread takes up the result, and those costs do not shrink with the work itself. The figure is still useful, because it separates the delay of the handover from the cost of making the audio. I say in the comments what each case is compared with, so the ratio is not read as pure computation.

Registration order matters for the comparison, because a floor measured close to the runs that use it suffers less from drift in the machine's speed. The tuned start case therefore follows the tune change, after the filter's floor, and the reversed copy comes next with the plain start and reverse cases behind it. The three new waits use manual time and 20 iterations like the tune change, so the figures are comparable with each other.

The rest is small. The opening comment has to list the new measurements, since it describes what the program measures. `std::reverse_copy`, `std::pair` and `std::vector` need `<algorithm>`, `<utility>` and `<vector>`, which I include directly. The held settings are a vector of pairs because some cases hold nothing, and an empty pair of braces expresses that clearly.

There is no separate test to write for a benchmark; the check inside the loop is what pins the behaviour down. It should stay silent for all four cases. A useful manual trial is to drop the held start from the reverse case: the second iteration then sets reverse to 0 with a neutral start, the slot plays its own audio, and the run must stop with the error. Under the present placement after the loop, a neutral first value followed by a valid second one would be averaged in without a word.

@@ -3,9 +3,10 @@
 // Vintage does while it plays), and how soon after a restore all 24 slots of a project recorded
 // at 44.1 kHz play converted in a 48 kHz session, with the memory the conversions take against
 // the slots' audio; how soon after its tune changes a stereo second at the session's rate plays
-// its new audio, against converting that second alone; and how long the octave copies of a
-// stereo second of main sample take to make, against reading it linearly, with their memory
-// against the sample's.
+// its new audio, and how soon after its start changes while it is tuned, against converting that
+// second alone; how soon after its start or reverse changes while it is not tuned, against
+// copying that second backwards; and how long the octave copies of a stereo second of main
+// sample take to make, against reading it linearly, with their memory against the sample's.
 
 #include "processor/PluginProcessor.h"
 #include "resampling/OctaveCopies.h"
@@ -13,7 +14,10 @@
 
 #include "BenchmarkSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -68,6 +72,27 @@
         BenchmarkSupport::describe (state, nameAt ("BM_LinearSecondFloor", fileRate).c_str(), 1.0);
     }
 
+    // A stereo second at the session's rate reversed, with 10 ms then cut from its start, on this
+    // thread, output memory included: the floor of a start or reverse change without a tune.
+    void BM_ReverseOneStereoSecond (benchmark::State& state)
+    {
+        const auto second = BenchmarkSupport::noise (2, (int) sessionRate);
+        const auto frames = second.getNumSamples() - juce::roundToInt (sessionRate * 0.01);
+
+        for (auto _ : state)
+        {
+            juce::AudioBuffer<float> reversed (2, frames);
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto* in = second.getReadPointer (c);
+                std::reverse_copy (in, in + frames, reversed.getWritePointer (c));
+            }
+            benchmark::DoNotOptimize (reversed.getReadPointer (0));
+        }
+
+        BenchmarkSupport::describe (state, nullptr, 1.0);
+    }
+
     // A stereo second at the session's rate tuned down a semitone by the band-limited filter, on
     // this thread: the floor of a tune change.
     void BM_TuneOneStereoSecond (benchmark::State& state)
@@ -81,30 +106,63 @@
         BenchmarkSupport::describe (state, nullptr, 1.0);
     }
 
-    // A slot holding that second in a 48 kHz session whose tune moves: from the move until the
-    // slot plays its new audio, with blocks rendered back to back meanwhile, as a host would.
-    void BM_TuneChangeUntilReady (benchmark::State& state)
+    using Setting = Parameters::SlotSetting;
+
+    // A slot holding that second in a 48 kHz session, one of whose settings moves to `first`, to
+    // `second` and back again: from each move until the slot plays its new audio, with blocks
+    // rendered back to back meanwhile, as a host would. The `held` settings stay as they are
+    // given; with them neither value may leave the slot neutral, or it would play its own audio.
+    void settingChangeUntilReady (benchmark::State& state, Setting moving, float first, float second,
+                                  const std::vector<std::pair<Setting, float>>& held, const char* baseline)
     {
         BenchmarkSupport::PreparedProcessor p (sessionRate, blockSize);
-        const auto second = BenchmarkSupport::writeWav (p.folder.get(), "second.wav", BenchmarkSupport::noise (2, (int) sessionRate), sessionRate);
-        p.processor.loadVariationFile (0, 0, second);
+        const auto file = BenchmarkSupport::writeWav (p.folder.get(), "second.wav", BenchmarkSupport::noise (2, (int) sessionRate), sessionRate);
+        p.processor.loadVariationFile (0, 0, file);
+        for (const auto& [setting, heldValue] : held)
+            p.set (Parameters::slotSettingId (0, 0, setting), heldValue);
         BenchmarkSupport::waitForDerivedAudio (p.processor, blockSize);
 
-        const auto tune = Parameters::slotSettingId (0, 0, Parameters::SlotSetting::tune);
-        auto semitones = 0.0f;
-        for (auto _ : state)
-        {
-            semitones = semitones == -1.0f ? -2.0f : -1.0f;
+        const auto id = Parameters::slotSettingId (0, 0, moving);
+        auto value = second;
+        for (auto _ : state)
+        {
+            value = value == first ? second : first;
             const auto start = std::chrono::steady_clock::now();
-            p.set (tune, semitones);
+            p.set (id, value);
             BenchmarkSupport::waitForDerivedAudio (p.processor, blockSize);
             state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-        }
-
-        const auto* slot = p.processor.samples.slot (0, 0).current();
-        if (slot == nullptr || &p.processor.engine.getPlayedSlot (0, 0, *slot) == slot)
-            state.SkipWithError ("the slot plays its own audio");
-        BenchmarkSupport::describe (state, "BM_TuneOneStereoSecond", 0.0, true);
+
+            const auto* slot = p.processor.samples.slot (0, 0).current();
+            if (slot == nullptr || &p.processor.engine.getPlayedSlot (0, 0, *slot) == slot)
+            {
+                state.SkipWithError ("the slot plays its own audio");
+                break;
+            }
+        }
+
+        BenchmarkSupport::describe (state, baseline, 0.0, true);
+    }
+
+    void BM_TuneChangeUntilReady (benchmark::State& state)
+    {
+        settingChangeUntilReady (state, Setting::tune, -1.0f, -2.0f, {}, "BM_TuneOneStereoSecond");
+    }
+
+    // The start of a slot that is tuned too, against the conversion its tune takes.
+    void BM_TunedStartChangeUntilReady (benchmark::State& state)
+    {
+        settingChangeUntilReady (state, Setting::start, 10.0f, 20.0f, { { Setting::tune, -1.0f } }, "BM_TuneOneStereoSecond");
+    }
+
+    void BM_StartChangeUntilReady (benchmark::State& state)
+    {
+        settingChangeUntilReady (state, Setting::start, 10.0f, 20.0f, {}, "BM_ReverseOneStereoSecond");
+    }
+
+    // Reverse on and off, with a start held so that the slot is not neutral when it is off.
+    void BM_ReverseChangeUntilReady (benchmark::State& state)
+    {
+        settingChangeUntilReady (state, Setting::reverse, 1.0f, 0.0f, { { Setting::start, 10.0f } }, "BM_ReverseOneStereoSecond");
     }
 
     // The octave copies of a stereo second of main sample, made as the background job makes them.
@@ -181,3 +239,7 @@
 BENCHMARK (BM_ConversionsAfterRestore)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TuneOneStereoSecond)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TuneChangeUntilReady)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TunedStartChangeUntilReady)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReverseOneStereoSecond);
+BENCHMARK (BM_StartChangeUntilReady)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReverseChangeUntilReady)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
